The TALOBUCH waiting test opens each screen with the signal colour's blink off and counts wake-ups only while that screen is open. Nothing is counted after the screen is closed, and no dialog is tried with the blink on. A program that keeps polling after a dialog closes, or wakes too often in a dialog while the blink is on, would waste processor time unnoticed.

Please cover both for every TALOBUCH screen in the test's table: idling on it and then back on the main screen, with the blink off and on. After closing, the blink must still wake the main screen. Existing checks keep their limits.

The present TALOBUCH test goes through a table of screens. For each one it starts a fresh run with the blink off, opens the screen, compares the legend and idles for kIdleMs. It then presses the closing key, if there is one, and immediately sends Alt-X. The only number it judges is wakeUps from that single idle, which may be at most 3. The time between closing the screen and leaving the program is never measured.

That leaves two gaps. The first is the return to the main screen: a dialog can change what the main loop waits on, and closing it is the moment when a stale state would make the loop poll again. The second is the blink, because writeOptions is always called with false in this loop. The test with the blink on idles only on the two main screens, without opening anything first. The comment at the top of the file nevertheless speaks of dialogs as well.

The calendar shows the first gap. Today the script sends Ctrl-K, expects "ESC EXIT", idles for 30000 ms with at most 3 wake-ups, and then sends Esc and Alt-X. Suppose the main screen looked for input every 20 ms after Esc, which is the machine's wait while a program is busy. The test would still pass, because no count is running by then. With a second idle after Esc, the same fault gives about 1500 wake-ups against a limit of 3, and the test fails with the name of the screen.

The second gap is similar. With the blink on, 30000 ms hold fifteen cycles of 2 s with two steps each, so 30 steps. The existing limits for the main screens are kIdleMs / 1000 - 1 and kIdleMs / 1000 + 3, which are 29 and 33. A dialog that polled every 20 ms only while the blink is on would again reach about 1500, and no present check would see it. Under the new run it exceeds 33.

I turn the body of the test into a function that takes the blink setting, and let two tests call it. The table stays where it is, so both settings go through the same screens and a screen added later is covered by both. A second copy of the loop would be simpler to write, but the two copies could drift apart. The name of the existing test stays, and the new test is named for the blink. The ASSERT_TRUE on the run still works in the function because it returns void, and a failed run ends the loop as it does now.

The limits become two constants of a small type with a fewest and a most value: 0 to 3 for input only, and 29 to 33 for the blink. They are the same numbers as before, now with one place that explains them. The test of the two main screens and the TALOZYK test without the blink use them too, through a helper that checks both ends. A lower limit of 0 adds nothing to the input-only case, and it lets one helper serve both settings. The helper also names the program in its message, which the loop over two bare counts does not do today.

The open screen gets only the upper limit, even with the blink on. Whether every dialog keeps the signal colour blinking is not something this test should decide, and a dialog that stays still is no waste. The main screen after closing is different: it blinks when nothing has been opened, so it must blink again after a dialog. There I check both ends, and fewer than 29 wake-ups would show that the blink has stopped.

Before the second idle the script looks at the legend again and expects the one of the main screen, taken from the first row of the table. For the calendar this proves the return, since "ESC EXIT" has to give way to "CTRL-E EDIT". Some other dialogs probably keep the main legend while they are open, and for them the comparison proves less. The Alt-X at the end must still finish the program, as it must now.

The main screen has no closing key, so its row idles twice in a row on the same screen. I leave it in the loop rather than treat it specially. The second idle then checks that a longer wait brings no extra wake-ups, and it needs no branch beyond the existing test of s.close.

The two counts have to outlive the script steps that write them, because idle keeps a reference until the run reaches the end of the wait. Both are locals of the loop body, and the run happens in the same body, so the references are valid. The same holds for the small lambda that reads the legend and for s, which the look steps capture by reference.

The extra runs cost little, since the clock is virtual and an idle of 30000 ms does not really pass. TALOZYK's dialogs stay outside this change. I extend the comment at the top so that it also names the return to TALOBUCH's main screen.

@@ -1,6 +1,7 @@
 // TALOBUCH and TALOZYK waiting for input on the virtual clock, on their main
 // screens and in their dialogs: with the blinking signal colour off they
-// wake only for input, with it on at the blink's steps only.
+// wake only for input, with it on at the blink's steps only. TALOBUCH's main
+// screen must do the same again after a dialog has been closed.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::uint32_t kIdleMs = 30000;
+
+// How often a program may wake in kIdleMs without input.
+struct WakeUps {
+  std::uint64_t fewest, most;
+};
+
+// A short look after drawing, then until input.
+constexpr WakeUps kForInputOnly{0, 3};
+// Two steps in each 2 s cycle.
+constexpr WakeUps kAtTheBlink{kIdleMs / 1000 - 1, kIdleMs / 1000 + 3};
 
 // TALOBUCH.CFG of the option bytes alone: the rest stays the defaults.
 void writeOptions(const testing_support::TempDir& programDir, bool blink) {
@@ -36,7 +47,15 @@
   }
 }
 
-TEST(Waiting, TalobuchWakesOnlyForInputOnEveryScreen) {
+void expectWakeUps(std::uint64_t wakeUps, const WakeUps& bounds, const std::string& where) {
+  EXPECT_GE(wakeUps, bounds.fewest) << where;
+  EXPECT_LE(wakeUps, bounds.most) << where;
+}
+
+// Opens each screen of TALOBUCH in a run of its own, idles there, closes it
+// and idles again on the main screen.
+void idleOnEveryScreen(bool blink) {
+  const WakeUps& bounds = blink ? kAtTheBlink : kForInputOnly;
   const Screen screens[] = {
       {"main screen", {}, nullptr, "CTRL-E EDIT"},
       {"calendar", {"Ctrl-K"}, "Esc", "ESC EXIT"},
@@ -48,18 +67,28 @@
   };
   for (const Screen& s : screens) {
     TalobuchRun t;
-    writeOptions(t.programDir, false);
+    writeOptions(t.programDir, blink);
     t.script().move(300, 300);
     play(t.script(), s.open);
-    std::uint64_t wakeUps = 0;
-    t.look([&] { EXPECT_EQ(platform::scripted::rowText(t.machine.screen, 449, 0, 159, 0), s.legend) << s.name; });
-    t.idle(kIdleMs, wakeUps);
+    const auto legend = [&] { return platform::scripted::rowText(t.machine.screen, 449, 0, 159, 0); };
+    std::uint64_t open = 0, closed = 0;
+    t.look([&] { EXPECT_EQ(legend(), s.legend) << s.name; });
+    t.idle(kIdleMs, open);
     if (s.close) t.script().key(s.close);
+    // The first of the screens is the main screen.
+    t.look([&] { EXPECT_EQ(legend(), screens[0].legend) << s.name << ", closed"; });
+    t.idle(kIdleMs, closed);
     t.script().key("Alt-X");
     ASSERT_TRUE(t.run()) << s.name;
-    EXPECT_LE(wakeUps, 3u) << s.name;  // a short look after drawing, then until input
+    // A dialog need not blink, but the main screen must again.
+    EXPECT_LE(open, bounds.most) << s.name;
+    expectWakeUps(closed, bounds, std::string(s.name) + ", closed");
   }
 }
+
+TEST(Waiting, TalobuchWakesOnlyForInputOnEveryScreen) { idleOnEveryScreen(false); }
+
+TEST(Waiting, TalobuchWakesNoMoreThanTheBlinkNeedsOnEveryScreen) { idleOnEveryScreen(true); }
 
 TEST(Waiting, TheBlinkAloneWakesTheMainScreens) {
   std::uint64_t talobuch = 0, talozyk = 0;
@@ -78,11 +107,8 @@
     t.script().key("Alt-X");
     ASSERT_TRUE(t.run());
   }
-  // Two steps in each 2 s cycle.
-  for (const std::uint64_t wakeUps : {talobuch, talozyk}) {
-    EXPECT_GE(wakeUps, kIdleMs / 1000 - 1);
-    EXPECT_LE(wakeUps, kIdleMs / 1000 + 3);
-  }
+  expectWakeUps(talobuch, kAtTheBlink, "TALOBUCH");
+  expectWakeUps(talozyk, kAtTheBlink, "TALOZYK");
 }
 
 TEST(Waiting, TalozykWithoutTheBlinkWakesOnlyForInput) {
@@ -93,7 +119,7 @@
   t.idle(kIdleMs, wakeUps);
   t.script().key("Alt-X");
   ASSERT_TRUE(t.run());
-  EXPECT_LE(wakeUps, 3u);
+  expectWakeUps(wakeUps, kForInputOnly, "TALOZYK");
 }
 
 }  // namespace
